The timing, trigger and fault tests for the virtual camera repeat the same steps by hand. Both measurements in the streaming test are the same frame loop, differing only in the byte count. Every trigger test writes the trigger register and a read time-out itself, and four tests switch sensor timing off with the same two lines. The setting each test is really about gets lost among these lines, and a correction to one copy can miss the others. State each of these steps once. All existing checks, limits and time-outs must stay exactly as strict as they are now.

The streaming test holds the clearest duplication. It takes a start time, sends command 0x02 and reads an image seven times, then divides the elapsed time by kFrames, which is 6. Then it does the same again for a 320 × 200 window. The only real differences are the byte count and the name of the start variable. The explanation of why seven frames are divided by six gaps stands next to the first copy only, so a reader of the second has to look back for it.

The other repetition is in the set-up. Four trigger tests write 0x25 to FPGA register 11 and then call setTimeout, two of them on a default camera and two on a camera with sensor timing off. The frame rate cap test and the short read test also switch sensor timing off, which makes four tests that declare a CameraOptions and set sensorTiming to false. None of this is wrong, but the one value that matters to a test, such as triggerPeriodMs = 60, sits in the middle of lines that are the same elsewhere.

For the options I want a small function that returns a CameraOptions with sensorTiming false. Tests that need one more setting take the result and set maxFrameRate or triggerPeriodMs on it. Tests that need nothing more pass it straight to the camera. I prefer this to a function with a parameter per option, because each test then still names the field it depends on.

For trigger mode I want a camera type derived from DirectCamera whose constructor takes the read time-out and, optionally, the options. A function that returns a ready camera is awkward: CameraUnit owns a mutex and a condition variable, so a named DirectCamera cannot be moved out after it has been configured. A free function that switches an existing camera over would work, but each test would still need two statements. The derived type makes the set-up one declaration, and the tests keep calling image and unit on it as before.

The constructor has to keep the order the tests use today: first the register write, then the time-out request. It keeps the literal values 11 and 0x25 too. The register map has names for both, but the virtual camera answers by that same map. With the names, a mistaken change to the map would move the test and the camera together, whereas the literals still pin the values a client sends. Having them in one place is enough to remove the repetition.

The test about the last time-out request needs care, because it sends two requests on purpose, 5000 ms and then 250 ms. The constructor sends the 5000 ms request, and the explicit setTimeout(250) stays in the test with its remark that the last one counts. The camera therefore still receives both requests in the same order. If the constructor took 250 and the second call went away, the test would no longer show that a later request replaces an earlier one.

The measuring loop contains ASSERT_EQ, which decides the shape of its function. GoogleTest's fatal assertions return from the enclosing function without a value, so that function has to return void, and the result has to come back through a reference parameter. Changing the assertion to EXPECT_EQ would allow a double return value, but after a failed read the test would go on to compare a meaningless period. I do not want to weaken that.

A fatal assertion inside a called function leaves only that function, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. Suppose the full-frame read returns 655360 bytes instead of 1310720. At present ASSERT_EQ ends the test at that read. With the shared function, ASSERT_EQ ends the measurement, the wrapper sees the fatal failure and ends the test before the small window is set. The wrapper also reports the line of the call, so it stays clear which of the two measurements failed.

The numbers do not change for a run that succeeds. If seven full frames take 210 ms, the present lines compute 210 / 6 = 35 ms, and 35 passes the lower bound of 1024 × 0.0314386, about 32.19 ms. The shared function stores the same 35 in the variable that the test compares. If the seven small frames then take 42 ms, both forms arrive at 7 ms, which is below half of 35. The clock still starts right before the first command and is read after the last image, so no set-up time enters the measurement.

I leave the loops in the frame rate cap and periodic trigger tests where they are, although they also time a few reads. They send no 0x02 command before each read, they check ok and not the byte count, and they compare total times. Putting them through the streaming measurement would send extra frame requests and so change what those tests exercise. A flag to turn the command off would make the shared function harder to read than the two short loops.

In the tests that are set up differently, the effective configuration is the same as before. The cap test still has sensorTiming false and maxFrameRate 20. The periodic test still has a 60 ms trigger period and a 1000 ms time-out. The test with two triggers before a read still uses 200 ms with sensor timing off. Its trigger calls come after the constructor has finished, so the camera is already in trigger mode when they arrive, as it is today.

This needs no new test, since the existing checks are what has to hold. What they must go on pinning down is the lower bound on the full-frame period, the small window running at under half of it, and the trigger and time-out behaviour with the same values. No new header is needed either: the constructor takes the options by const reference and hands them to DirectCamera, which makes its own copy.

@@ -19,6 +19,40 @@
 
 double millisecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Options for a camera that makes frames as fast as it can; a test adds the one setting it is
+// about.
+CameraOptions untimedOptions() {
+  CameraOptions options;
+  options.sensorTiming = false;
+  return options;
+}
+
+// A camera in trigger mode whose image reads wait up to timeoutMs for a frame.
+class TriggeredCamera : public DirectCamera {
+ public:
+  explicit TriggeredCamera(int timeoutMs, const CameraOptions &options = {})
+      : DirectCamera(0, options) {
+    writeFpga(11, 0x25);
+    setTimeout(timeoutMs);
+  }
+};
+
+// Requests and reads frames of `bytes` bytes each and sets periodMs to the time per frame. A
+// failed read ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void measureStreamingPeriod(DirectCamera &camera, std::uint32_t bytes, double &periodMs) {
+  // Frames end one period apart, the first at most a period after the
+  // start: kFrames + 1 frames take at least kFrames periods.
+  constexpr int kFrames = 6;
+  const auto start = SteadyClock::now();
+  for (int i = 0; i <= kFrames; ++i) {
+    camera.command({0x02});
+    ASSERT_EQ(camera.image(bytes).returned, bytes);
+  }
+  // Seven frames are timed but divided by six gaps, because the first may end up to a period after
+  // the start.
+  periodMs = millisecondsSince(start) / kFrames;
 }
 
 // The frame period is the larger of rows read and exposure lines, times a 0.0314386 ms line
@@ -45,36 +79,23 @@
 TEST(Timing, StreamingPacesFramesAtTheSensorPeriod) {
   DirectCamera camera;
   camera.writeSensor(14, 512);
-  // Frames end one period apart, the first at most a period after the
-  // start: kFrames + 1 frames take at least kFrames periods.
-  constexpr int kFrames = 6;
-  const auto start = SteadyClock::now();
-  for (int i = 0; i <= kFrames; ++i) {
-    camera.command({0x02});
-    ASSERT_EQ(camera.image(kFullFrame8).returned, kFullFrame8);
-  }
-  // Seven frames are timed but divided by six gaps, because the first may end up to a period after
-  // the start.
-  const double period = millisecondsSince(start) / kFrames;
+  double period = 0;
+  ASSERT_NO_FATAL_FAILURE(measureStreamingPeriod(camera, kFullFrame8, period));
   EXPECT_GE(period, 1024 * 0.0314386);
   // A small window runs faster.
   camera.setWindow(0, 0, 320, 200, false);
   camera.writeSensor(14, 100);
   // The byte count for the 320 × 200 window comes from the current layout, not from a fixed size.
   const std::uint32_t small = std::uint32_t(camera.unit.registers().layout().transferBytes());
-  const auto smallStart = SteadyClock::now();
-  for (int i = 0; i <= kFrames; ++i) {
-    camera.command({0x02});
-    ASSERT_EQ(camera.image(small).returned, small);
-  }
+  double smallPeriod = 0;
+  ASSERT_NO_FATAL_FAILURE(measureStreamingPeriod(camera, small, smallPeriod));
   // The small window's frames arrive at under half the full-frame period.
-  EXPECT_LT(millisecondsSince(smallStart) / kFrames, period / 2);
+  EXPECT_LT(smallPeriod, period / 2);
 }
 
 TEST(Timing, FrameRateCapSpacesDeliveries) {
-  CameraOptions options;
+  CameraOptions options = untimedOptions();
   // With sensor timing off, only the 20 fps cap paces frames: one every 50 ms.
-  options.sensorTiming = false;
   options.maxFrameRate = 20;
   DirectCamera camera(0, options);
   const auto start = SteadyClock::now();
@@ -84,9 +105,7 @@
 }
 
 TEST(Trigger, AReadWaitsForASoftwareTrigger) {
-  DirectCamera camera;
-  camera.writeFpga(11, 0x25);
-  camera.setTimeout(3000);
+  TriggeredCamera camera(3000);
   // The read runs on its own thread because it blocks until a trigger arrives.
   auto read = std::async(std::launch::async, [&] { return camera.image(kFullFrame8); });
   // With no trigger yet, the read is still waiting after 150 ms.
@@ -101,11 +120,7 @@
 }
 
 TEST(Trigger, ATriggerBeforeTheReadIsKeptButOnlyOnce) {
-  CameraOptions options;
-  options.sensorTiming = false;
-  DirectCamera camera(0, options);
-  camera.writeFpga(11, 0x25);
-  camera.setTimeout(200);
+  TriggeredCamera camera(200, untimedOptions());
   camera.unit.trigger();
   // Two triggers before any read count as one.
   camera.unit.trigger();
@@ -115,9 +130,7 @@
 }
 
 TEST(Trigger, WithoutATriggerTheReadFailsAfterTheLastTimeOutRequest) {
-  DirectCamera camera;
-  camera.writeFpga(11, 0x25);
-  camera.setTimeout(5000);
+  TriggeredCamera camera(5000);
   camera.setTimeout(250);  // the last one counts
   const auto start = SteadyClock::now();
   const auto result = camera.image(kFullFrame8);
@@ -130,12 +143,9 @@
 }
 
 TEST(Trigger, PeriodicTriggerDeliversFrames) {
-  CameraOptions options;
-  options.sensorTiming = false;
+  CameraOptions options = untimedOptions();
   options.triggerPeriodMs = 60;
-  DirectCamera camera(0, options);
-  camera.writeFpga(11, 0x25);
-  camera.setTimeout(1000);
+  TriggeredCamera camera(1000, options);
   const auto start = SteadyClock::now();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera.image(kFullFrame8).ok);
   // Three frames on a 60 ms trigger period need at least two periods; 0.9 allows for timer slack.
@@ -173,9 +183,7 @@
 }
 
 TEST(Faults, ShortReadsHalveTheTransferOnceOrUntilHealed) {
-  CameraOptions options;
-  options.sensorTiming = false;
-  DirectCamera camera(0, options);
+  DirectCamera camera(0, untimedOptions());
   camera.unit.setFault(Fault::ShortNextRead, true);
   // One read returns half the frame, 655360 bytes; the next is whole again.
   EXPECT_EQ(camera.image(kFullFrame8).returned, kFullFrame8 / 2);
